A whole-grid file whose first month holds only the missing code gets no warning about it, although no real month is empty. Warn when a complete first month of a whole grid has no value at all, so that a file without data is noticed.

In the first month, take_as_first stores the bits of row_ in first_month_ and asks whether any word is non-zero. It uses the answer only to set wrong_order_, which is about values that are present where none belong. The opposite case, a month with no values anywhere, is never considered. warnings() then returns wrong_order_ and other_cells_ where they are not empty. If the later months are just as empty, the comparison with the first month probably finds no difference either, so the file looks fine.

The evidence is already in first_month_, so I can decide the question in warnings() and need no new member. A flag updated on each line would need a change to the class declaration and would repeat what the stored rows say. The test for a non-zero word is now needed in two places, so I move it into a small helper that take_as_first also uses. Its result there stays the same.

Two conditions keep the warning honest. It applies only when shape_.rows equals kGridRows, as the check for the row order does, because a small grid may well have no values, and the tests use smaller shapes. It also requires first_month_ to hold shape_.rows rows, so that a file that ends after a few empty polar rows is not judged on them. If the missing code is unknown, first_month_ probably stays empty, and the same condition covers that. The new sentence goes before the others because it concerns the first month. It cannot appear together with wrong_order_, which needs a value in that month.

For 360 rows filled with " -999", each word is 0 and warnings() returns an empty vector today; it will return one sentence about the first month. With a single value in row 200, the result stays empty. Tests should pin down both cases, and also 359 empty rows, which must give no warning. The file check passes content.warnings() into its Verdict, so the new sentence reaches its users there.

@@ -23,6 +23,11 @@
 
 bool is_field(const char* field, const char* text) {
   return std::memcmp(field, text, kFieldWidth) == 0;
+}
+
+// Returns whether any cell of a row has a value. A row has a bit per cell.
+bool any_value(const std::vector<std::uint64_t>& row) {
+  return std::any_of(row.begin(), row.end(), [](std::uint64_t word) { return word != 0; });
 }
 
 // Returns whether a row of a whole grid lies south of 60 degrees south.
@@ -72,8 +77,7 @@
 
 void GridContent::take_as_first(std::int64_t line) {
   first_month_.push_back(row_);
-  const bool has_values =
-      std::any_of(row_.begin(), row_.end(), [](Word word) { return word != 0; });
+  const bool has_values = any_value(row_);
   if (has_values && wrong_order_.empty() && shape_.rows == kGridRows &&
       is_polar(static_cast<std::int32_t>(line), missing_)) {
     wrong_order_ = name_of_line(line, shape_) +
@@ -101,6 +105,13 @@
 
 std::vector<std::string> GridContent::warnings() const {
   std::vector<std::string> found;
+  // Only a complete first month of a whole grid is judged: a smaller grid may have no values, and
+  // the first rows of a whole one are polar and may all be empty.
+  const bool is_complete = shape_.rows == kGridRows &&
+                           first_month_.size() == static_cast<std::size_t>(shape_.rows);
+  if (is_complete && std::none_of(first_month_.begin(), first_month_.end(), any_value)) {
+    found.emplace_back("the first month has no value in any cell: is the file's data missing?");
+  }
   for (const std::string& warning : {wrong_order_, other_cells_}) {
     if (!warning.empty()) {
       found.push_back(warning);
